Url::resolve and Url::parse_absolute can disagree about the same address when a path mixes percent-encoded dots with plain ones. Against a base whose path is "/", the reference "a/%2e%2e/../b" resolves to the path "/a/b", while parsing the absolute URL with that path written out gives "/b". Percent-encoded dots should count as dots when a reference is resolved, so that both ways give the same path. They should also agree on whether a URL without a host is refused because its path starts with "//". What parse_absolute returns today, its error texts included, must stay as it is.

The fault is one of order. At present take appends the text of a component as it stands, so a Reference fresh from the reader still holds "%2e%2e" in its path. Decoding happens later, in normalise, which calls normalise_text on the path and then remove_dot_segments. For one absolute URL that order is right, because by the time dot segments are removed the encoded dots have become plain ones.

resolve_reference does not have that order. It calls remove_dot_segments on relative.path, or on the merged path, and nothing in it decodes anything first. A "%2e%2e" segment therefore looks like an ordinary name, and a plain ".." after it removes that name instead of its parent. The target is then probably written out and parsed again, which decodes whatever encoded dots survive. The one that was wrongly removed is already gone, so the second pass cannot repair the result.

Take a base whose path is "/" and the reference "a/%2e%2e/../b". The merged path is "/a/%2e%2e/../b". Under the present lines "/a" and "/%2e%2e" are copied to the output, then "/../" drops "/%2e%2e", and the result is "/a/b". That path has no dots left, so normalising it again changes nothing. Parsing the same path inside an absolute URL decodes it first to "/a/../../b", and that gives "/b".

With the path decoded before the merge, resolve_reference sees "/a/../../b" as well. The first ".." removes "/a", the second finds nothing more to remove, and the result is "/b". A simpler reference such as "%2e%2e/x" against a base path of "/docs/page" gives "/x" both before and after. Today it is a later pass that finds the encoded dots, and then it will be the first one. That explains why simple cases hide the problem.

The smallest remedy is to call normalise on the relative reference before resolving it. That is wrong as it stands, because normalise also removes dot segments. The relative path "../x" would become "x" before it meets the base, and the parent step would be lost. Normalising only the characters and removing the dot segments are two separate steps, and the second has to wait until it is known what the path is relative to.

I could split normalise into two functions and have each caller run the first one. Then correctness would still depend on every caller remembering to do so, which is the weakness that resolve_reference has now. I prefer to let the reader produce the normal form itself. Then a Reference that has been read never holds an encoded unreserved character, and the only work left is on the path.

So take does the decoding as it goes. It already looks at both digits after a "%" to validate them, and normalise_text looks at the same digits again and relies on that earlier check. In one loop, the value is computed right after the check. An unreserved character is appended decoded, and any other byte goes through append_encoded, which writes the two digits in upper case. The separate scan and its reliance on a distant check both disappear.

Letter case needs care. The host and the scheme are lowered today, while userinfo, path, query and fragment keep their case. The host may hold percent-encodings whose digits must stay in upper case, so lowering the finished string would be wrong. take therefore has a lower parameter that applies to literal and decoded characters but not to what append_encoded writes. "%41" in a host still becomes "a", and "%c3" still becomes "%C3".

A scheme and an IP literal do not go through take. For these, to_lower_ascii from the text header is enough, because neither form admits a "%". It also lowers the host text of an IPv6 literal, which normalise skips today. This should not show, since the comment in normalise says that such an address is kept as its value, but I still have to check that nothing prints that text directly.

Error positions must not move. take advances at_ by one or two characters on a broken percent-encoding, and I keep that branch as it is. A valid encoding still advances at_ by three, and a character of the class by one. Decoding only affects what is appended to into, never where the reader stands. It also cannot change how a reference is split into components, because the class test applies to the characters as written, before any decoding.

What remains of normalise is the path: remove the dot segments, and write "/" for an empty path under an authority. I call it normalise_path and use it in resolve_reference too, in place of the three separate remove_dot_segments calls. The target starts as a copy of the relative reference, and the branches only fill in what comes from the base. The one new effect there is that an authority with an empty path gets its "/" earlier, which parsing the target would do anyway. When the relative path is empty, the base path now goes through normalise_path as well. A base that is already normalised has no dot segments left, so that changes nothing.

The refusal of paths that start with "//" changes along with the path, and callers can notice it. For a base without an authority whose path is "/", the reference "a/%2e%2e/..//x" gives "/a//x" today. It will reduce to "//x" and be refused, as it is when parsed whole. In the other direction, "/.//%2e%2e/%2e%2e/x" reduces today to a path that still starts with "//" and is refused. Decoded first, it reduces to "/x", which is acceptable. In both cases resolution ends up where parse_absolute already is.

Few callers should see a difference. The shell resolves the paths of packaged pages against a base, and those paths are probably plain. The unit tests resolve "index.html" and expect ".//l/" and "a b" to fail. The first has no encoded dots, the second still reduces to a path starting with "//" when the base has no authority, and the space in the third still belongs to no class.

A test should pin the agreement itself: resolve "a/%2e%2e/../b" against a base with path "/", and compare the result with parse_absolute of the whole address, expecting "/b". The same comparison with "%2E" covers upper-case digits. The two references without an authority from above deserve a case each, one now refused and one now accepted. For parse_absolute, a host with "%41" and "%c3", and a path ending in a lone "%", would hold the letter case and the error position steady.

@@ -64,7 +64,20 @@
   return c == '/' || c == '?' || c == '#';
 }
 
-// The components of a reference, as written.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the percent-encoding of a byte, its digits in upper case.
+void append_encoded(std::string& text, int byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  text += '%';
+  text += kHex[static_cast<std::size_t>(byte / 16)];
+  text += kHex[static_cast<std::size_t>(byte % 16)];
+}
+
+// The components of a reference. Reading puts them in normal form (§6.2.2), except that the path
+// keeps its dot segments: what they remove is known only once the path stands on its base.
 
 enum class HostKind { name, ipv6, future };
 
@@ -126,23 +139,31 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
-  // Takes the characters of a class and the percent-encodings among them.
-  bool take(std::string& into, bool (*in_class)(char)) {
-    const std::size_t start = at_;
+  // Takes the characters of a class and the percent-encodings among them. Percent-encoded
+  // unreserved characters are decoded, other percent-encodings put in upper case; with `lower`,
+  // all else is put in lower case.
+  bool take(std::string& into, bool (*in_class)(char), bool lower = false) {
     while (at_ < text_.size()) {
-      if (text_[at_] == '%') {
+      char c = text_[at_];
+      if (c == '%') {
         if (!is_hex(peek(1)) || !is_hex(peek(2))) {
           at_ += is_hex(peek(1)) ? 2 : 1;
           return false;
         }
+        const int value = hex_value(peek(1)) * 16 + hex_value(peek(2));
         at_ += 3;
-      } else if (in_class(text_[at_])) {
+        c = static_cast<char>(value);
+        if (!is_unreserved(c)) {
+          append_encoded(into, value);
+          continue;
+        }
+      } else if (in_class(c)) {
         ++at_;
       } else {
         break;
       }
-    }
-    into.append(text_.substr(start, at_ - start));
+      into += lower ? to_lower(c) : c;
+    }
     return true;
   }
 
@@ -158,7 +179,7 @@
       return std::nullopt;
     }
     at_ = end + 1;
-    return std::string(text_.substr(0, end));
+    return to_lower_ascii(text_.substr(0, end));
   }
 
   // Text before an "@" may be userinfo or a host and port: only the "@" tells. An error is
@@ -188,7 +209,7 @@
       if (!read_ip_literal(authority)) {
         return false;
       }
-    } else if (!take(authority.host, is_reg_name_char)) {
+    } else if (!take(authority.host, is_reg_name_char, true)) {
       return false;
     }
     if (peek() == ':') {
@@ -219,7 +240,7 @@
       authority.kind = HostKind::ipv6;
       authority.ipv6 = *reading.address;
     }
-    authority.host = text_.substr(start, at_ - start);
+    authority.host = to_lower_ascii(text_.substr(start, at_ - start));
     ++at_;
     return true;
   }
@@ -272,36 +293,7 @@
   return reference;
 }
 
-// Normal form (§6.2.2).
-
-char to_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Percent-encoded unreserved characters decoded, other percent-encodings in upper case; with
-// `lower`, all else in lower case.
-std::string normalise_text(std::string_view text, bool lower = false) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string normal;
-  normal.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    // Read text has two hexadecimal digits after every "%".
-    if (c == '%') {
-      const int value = hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]);
-      at += 2;
-      c = static_cast<char>(value);
-      if (!is_unreserved(c)) {
-        normal += '%';
-        normal += kHex[static_cast<std::size_t>(value / 16)];
-        normal += kHex[static_cast<std::size_t>(value % 16)];
-        continue;
-      }
-    }
-    normal += lower ? to_lower(c) : c;
-  }
-  return normal;
-}
+// The path in normal form (§6.2.2.3).
 
 void drop_last_segment(std::string& path) {
   const auto slash = path.rfind('/');
@@ -335,29 +327,11 @@
   return output;
 }
 
-void normalise(Reference& reference) {
-  if (reference.scheme) {
-    reference.scheme = normalise_text(*reference.scheme, true);
-  }
-  if (reference.authority) {
-    Authority& authority = *reference.authority;
-    if (authority.userinfo) {
-      authority.userinfo = normalise_text(*authority.userinfo);
-    }
-    // An IPv6 address is kept as its value.
-    if (authority.kind != HostKind::ipv6) {
-      authority.host = normalise_text(authority.host, true);
-    }
-  }
-  reference.path = remove_dot_segments(normalise_text(reference.path));
+// The last step to normal form, for a path that is relative to nothing any more.
+void normalise_path(Reference& reference) {
+  reference.path = remove_dot_segments(reference.path);
   if (reference.authority && reference.path.empty()) {
     reference.path = "/";
-  }
-  if (reference.query) {
-    reference.query = normalise_text(*reference.query);
-  }
-  if (reference.fragment) {
-    reference.fragment = normalise_text(*reference.fragment);
   }
 }
 
@@ -439,31 +413,23 @@
   return base.path.substr(0, kept) + std::string(path);
 }
 
-// §5.2.2, strict: a reference with a scheme stands alone.
+// §5.2.2, strict: a reference with a scheme stands alone. Percent-encoded dots were decoded in
+// reading, so they make dot segments here as they do in an absolute URL.
 Reference resolve_reference(const Reference& base, const Reference& relative) {
-  if (relative.scheme) {
-    Reference target = relative;
-    target.path = remove_dot_segments(relative.path);
-    return target;
-  }
-  Reference target;
-  target.scheme = base.scheme;
-  target.fragment = relative.fragment;
-  if (relative.authority) {
-    target.authority = relative.authority;
-    target.path = remove_dot_segments(relative.path);
-    target.query = relative.query;
-    return target;
-  }
-  target.authority = base.authority;
-  if (relative.path.empty()) {
-    target.path = base.path;
-    target.query = relative.query ? relative.query : base.query;
-    return target;
-  }
-  target.path = remove_dot_segments(relative.path.starts_with('/') ? relative.path
-                                                                   : merge(base, relative.path));
-  target.query = relative.query;
+  Reference target = relative;
+  if (!relative.scheme) {
+    target.scheme = base.scheme;
+    if (!relative.authority) {
+      target.authority = base.authority;
+      if (relative.path.empty()) {
+        target.path = base.path;
+        target.query = relative.query ? relative.query : base.query;
+      } else if (!relative.path.starts_with('/')) {
+        target.path = merge(base, relative.path);
+      }
+    }
+  }
+  normalise_path(target);
   return target;
 }
 
@@ -478,7 +444,7 @@
   if (!reference.scheme) {
     return Error{"relative URL without a base"};
   }
-  normalise(reference);
+  normalise_path(reference);
   if (path_reads_as_host(reference)) {
     return Error{std::string(kPathReadsAsHost)};
   }
